The product mapping window reads the five product names once, when it is built, and a save writes back the text of every box. A name stored meanwhile by another window or seat is therefore silently reverted by a user who edited a different box. If the names could not be loaded, saving stores five blanks. While open, the window should show names stored elsewhere without disturbing boxes being edited, and say so when an edited one was changed. Saving should change only the edited names, then show the names as stored.

The window treats the texts of its five boxes as the whole truth. displayRecord() fills them from ProductNames::load(), and writeRecord() collects all five texts and passes them to ProductNames::store(). Between those two calls nothing in the window looks at the database again, so the four boxes the user never touches are written back exactly as they were when the window was built.

That matters because several seats can share one server database, and other windows run on the same ProgramState. Suppose the stored names are A, B, C, D and E when the window opens. Another seat then stores X for the second product, and this user changes the first box to F and saves. Today writeRecord() sends F, B, C, D, E, so X is lost and nobody is told. What the user meant was F, X, C, D, E, and that is what the save should send.

The failed load is the same fault in a sharper form. When load() throws, displayRecord() shows the refusal and sets every box to an empty string. If the store was only busy for a moment and the user then presses the save button, five empty strings go to the database over five good names. The user typed none of those blanks, so the save should not count them as edits.

Both cases come down to one missing fact: whether a box holds something the user put there. I need the name last read for each slot, to compare with the box's text. QLineEdit::isModified() looks like the ready answer, but setText() resets it, so a box changed from code would count as untouched and its text would be dropped on saving. Comparing texts gives the right answer however the text got there.

The remembered name has to live somewhere, and the class has no member for it. A dynamic property on each QLineEdit fits well, since the value belongs to that one box and needs no change to the class's interface. Two small helpers, isEdited() and showStoredName(), keep the property in step with the text. showStoredName() calls setText() only when the text differs, so a refresh does not move the cursor in a box that already shows the right name.

For hearing about changes, ProgramState already emits changed with a ChangeNotice, for writes of this program and, on a server, for those of other seats. I connect to it in the constructor before displayRecord() runs, and ignore every notice whose table is not ProductNames. The alternative is productNamesChanged, but its declaration only ties it to the program's own copy of the names, and whether another seat's write reaches that copy would have to be checked. Reading the mapping again on changed does not depend on that.

When such a notice arrives, an unedited box takes the new name. An edited box keeps its text, because overwriting half-typed input would be worse than the original problem, but its remembered name moves on to the new one. If that name really changed and differs from the box's text, the status line gives the product's number and says that the text here wins on saving. An edited box that happens to match the new name simply becomes unedited, and no message is needed.

Following notices is not enough for the save itself, because a notice from another seat takes a moment to arrive. So writeRecord() reads the mapping once more and uses the stored name for every unedited box. This also settles the failed load: the cleared boxes have an empty remembered name, count as unedited, and the save keeps what the database holds. A very short interval between that read and the store remains, but it is no longer the whole time the window is open.

Errors need some care. The extra read in writeRecord() can throw DbError, and Command2_Click() already catches that, so the user gets the usual message box and nothing is stored. In the handler for changed I catch DbError too, since an exception must not escape through a signal. There I put the description in the status line instead of a message box, because the user has asked for nothing at that moment and a modal box would interrupt the typing.

After a successful save, Command2_Click() calls displayRecord(). ProductNames::store() trims each name and cuts it to its column's width, so the boxes can differ from what was stored: a box with a trailing space keeps that space on the screen today. Reading back shows the actual names and marks every box as unedited. The store probably announces its write while it runs, so the handler may briefly report a trimmed name as changed elsewhere. The saved message is set after displayRecord() and replaces that text.

If the read after the save fails, displayRecord() shows its refusal and clears the boxes, and the status line still says that the names were saved, which is true. Because cleared boxes are unedited, pressing save again cannot blank the mapping. I prefer that to letting the error reach the catch in Command2_Click(), which clears the status line and would make a completed save look refused.

Tests should pin down the F and X example: store X through ProductNames::store() while the window is open, then check that the second box shows X and that a save with the first box at F leaves F, X, C, D, E. Another should edit the second box before X is stored and expect the box's text to stay and the status line to name product 2. A third should make the first load fail, restore the table, save, and find the names unchanged. A last one saves a name with a trailing space and expects the box to show it trimmed.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit the five product names in labelled boxes, filled from the product mapping
- * when the window is built; one button saves the boxes' texts, the other closes the window. A
- * database refusal, on loading or on saving, is shown in a message box and not passed on.
+ * when the window is built. A name stored elsewhere while the window is open appears in its box,
+ * unless the user has edited that box. One button saves the edited names and leaves the others
+ * as they are stored, the other closes the window. A database refusal is not passed on: on
+ * loading or on saving it is shown in a message box, on following a change in the status line.
  */
 #include "definitionFm1.h"
 
 #include "core/Connection.h"
 
+#include "campaign/ChangeNotice.h"
 #include "campaign/ProductNames.h"
 #include "campaign/ProgramState.h"
 #include "core/DbError.h"
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,44 @@
 void showRefusal(const DbError& error)
 {
     Dialogs::instance().message(error.description(), QStringLiteral("信息提示"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The dynamic property in which a box keeps the name last read from the database for it.
+constexpr char StoredNameProperty[] = "storedName";
+
+// Whether the box holds something other than the name last read for it. The texts are compared
+// because QLineEdit::isModified() is reset by setText().
+bool isEdited(const QLineEdit& box)
+{
+    return box.text() != box.property(StoredNameProperty).toString();
+}
+
+// Shows a name read from the database; the box then counts as unedited. The cursor stays where
+// it is when the box shows that name already.
+void showStoredName(QLineEdit& box, const QString& name)
+{
+    box.setProperty(StoredNameProperty, name);
+    if (box.text() != name)
+        box.setText(name);
+}
+
+// Shows names stored while the window is open, keeping the text of every edited box. Returns the
+// numbers, from 1, of the edited boxes whose stored name has become another one.
+QStringList followStoredNames(definitionFm1& window, const QStringList& names)
+{
+    QStringList overtaken;
+    for (int k = 0; k < 5; ++k) {
+        QLineEdit& box = *window.Text1[k];
+        const QString name = names.value(k);
+        if (isEdited(box) && box.text() != name) {
+            if (box.property(StoredNameProperty).toString() != name)
+                overtaken << QString::number(k + 1);
+            box.setProperty(StoredNameProperty, name);
+        } else {
+            showStoredName(box, name);
+        }
+    }
+    return overtaken;
 }
 
 } // namespace
@@ -67,6 +110,19 @@
     layout->addLayout(buttons);
     connect(Command2, &QPushButton::clicked, this, &definitionFm1::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &definitionFm1::Command1_Click);
+    connect(&state_, &ProgramState::changed, this, [this](const ChangeNotice& notice) {
+        if (notice.table != ChangeNotice::Table::ProductNames)
+            return;
+        try {
+            const QStringList overtaken = followStoredNames(*this, ProductNames::load(state_.store()));
+            if (!overtaken.isEmpty())
+                statusLine->setText(QStringLiteral("产品%1在别处已更改，保存时以此处的内容为准。")
+                                        .arg(overtaken.join(QStringLiteral("、"))));
+        } catch (const DbError& error) {
+            // No message box: the user asked for nothing and may be typing.
+            statusLine->setText(error.description());
+        }
+    });
 
     displayRecord();
 }
@@ -75,22 +131,26 @@
 {
     QStringList names;
     // When loading fails, names stays empty and the loop below clears all five boxes, since
-    // value(k) of an empty list is an empty string.
+    // value(k) of an empty list is an empty string. Boxes cleared this way count as unedited, so
+    // saving does not store the blanks.
     try {
         names = ProductNames::load(state_.store());
     } catch (const DbError& error) {
         showRefusal(error);
     }
     for (int k = 0; k < 5; ++k)
-        Text1[k]->setText(names.value(k));
+        showStoredName(*Text1[k], names.value(k));
 }
 
 void definitionFm1::writeRecord()
 {
+    // Read again, since another seat's change may not have been heard of yet: an unedited box
+    // stands for whatever name is stored now.
+    const QStringList stored = ProductNames::load(state_.store());
     QStringList names;
     for (int k = 0; k < 5; ++k)
-        names << Text1[k]->text();
-    // No DbError is caught here; Command2_Click catches it.
+        names << (isEdited(*Text1[k]) ? Text1[k]->text() : stored.value(k));
+    // No DbError, from reading or storing, is caught here; Command2_Click catches it.
     ProductNames::store(state_, names);
 }
 
@@ -98,6 +158,8 @@
 {
     try {
         writeRecord();
+        // The names are trimmed and cut to their columns when stored: show them as they are now.
+        displayRecord();
         statusLine->setText(QStringLiteral("产品名称已保存到数据库“%1”。").arg(state_.connection()->displayName()));
     } catch (const DbError& error) {
         // Cleared so that the text from an earlier save doesn't read as if this one succeeded.
